RTSgBufSet, RTSgBufCopyToBuf, RTSgBufCopyFromBuf, RTSgBufAdvance, the filling mode of RTSgBufSegArrayCreate and RTSgBufIsZero each carry their own copy of the same piece loop. Each copy has to get the same rules right: never take more than is left, stop at an empty piece, and count exactly what was handed out. Please rewrite these six so that the rules live in one place and each operation states only what it does with a piece. Return values, stored counts and final cursor positions must stay exactly as they are, including for zero-length segments and a full or zero-capacity segment array.

Six operations in this file run through a single stream, and all six do it with the same loop. They set cbLeft to the requested size, call rtSgBufTake for at most cbLeft bytes, break when cbPiece is 0, do something with the piece and subtract cbPiece from cbLeft. Five of them return the requested size minus cbLeft, and RTSgBufIsZero returns a verdict instead. Only the line or two in the middle differ: a memset, a memcpy in one direction or the other, nothing at all, storing a segment entry, or a call to ASMMemFirstNonZero.

None of these loops is wrong today. The weakness is that the contract of a walk is written down six times. The comment at the top of the file states the rule that matters most, namely that a zero-length segment ends a call early and the next call continues behind it. That rule holds only because every loop breaks on an empty piece after rtSgBufTake has already moved the cursor. Someone who changes one loop can easily make it disagree with the other five, and a reader has to compare them line by line to learn that they agree.

I therefore want one walker, rtSgBufWalk, which owns the loop, the limit, the stop at an empty piece and the byte count. It receives the cursor, the maximum number of bytes and a callable for the piece. The callable gets the start of the piece, its offset from the start of the walk and its size. The walker returns the number of bytes it handed out, which is exactly what four of the public functions return.

The obvious alternative is a macro, or a plain function pointer with a void pointer for the context. A function pointer would need a small context structure for the filling mode of RTSgBufSegArrayCreate, plus casts inside the callbacks, and that would be longer than the loop it replaces. A static template taking a lambda keeps the body of each operation where the operation is, checks the types, and gives the compiler a direct call that it can inline. The functions are already declared with RT_NOEXCEPT, which is noexcept in C++, so lambdas ask for no newer language version than the file already needs.

The offset argument deserves a word. The two flat copies currently move a pointer, pbDst or pbSrc, in step with cbLeft, so they maintain two pieces of state that must agree. The walker already knows how far it has come. If it passes that offset, the flat copies can use a constant base pointer and compute pbDst + offPiece or pbSrc + offPiece. The other four operations leave that parameter unnamed.

Take RTSgBufCopyToBuf over segments of 3 and 5 bytes with cbCopy equal to 6. The present loop copies 3 bytes, moves pbDst by 3 and lowers cbLeft to 3. It then copies 3 bytes from the second segment, reaches cbLeft 0 and returns 6. With the walker, the first piece has offset 0 and size 3, and the second has offset 3 and size 3. cbDone ends at 6, which is returned. The cursor stands 3 bytes into the second segment in both versions, because rtSgBufTake receives the same two limits, 6 and then 3.

The zero-length case must not change, since the file comment documents it and callers may have adapted to it. Take segments of 4, 0 and 4 bytes and RTSgBufSet with cbSet equal to 8. Today the first piece is 4 bytes and the second is empty, so the call returns 4, and a following call for 4 bytes fills the last segment. The walker makes the same rtSgBufTake calls and breaks on the same cbPiece test before it invokes the callable, so the result is again 4 and the next call continues with the last segment. The test has to look at the size and not at the pointer, as it does now, because a caller that merely skips bytes has no reason to depend on the pointer.

Counting up instead of down does not alter the arithmetic. The walker passes cbMax - cbDone as the limit, and a piece is never larger than that, so cbDone cannot pass cbMax or wrap even when a caller passes the largest size_t to mean everything. A request for 0 bytes does not enter the loop in either form, so the cursor stays where it is.

Two operations need to stop before the bytes run out, so the callable returns a bool that says whether to go on. RTSgBufIsZero stops at the first piece with a non-zero byte. It works on its own copy of the cursor, SgBuf, so the position where the walk stops does not matter, and it ignores the byte count. The verdict goes into fZero, which starts as true. Hence a check of 0 bytes still answers true, as it does today.

The filling mode of RTSgBufSegArrayCreate is the delicate one. Its loop tests cFilled < cCapacity before it takes a piece, while the walker asks the callable only after a piece has been taken. For a capacity of at least 1 the two are equivalent if the callable stores the entry and then returns cFilled < cCapacity: the piece that fills the last entry ends the walk, and no further piece is taken. The walker must count the piece after which the callable stops, because that piece has been stored and the cursor has moved past it.

With segments of 4 and 4 bytes, cbData 8 and a capacity of 1, the present loop stores one entry, leaves cbLeft at 4 and returns 4, with the cursor at the second segment. The new form stores the same entry, the callable returns false, and cbDone is 4. The asynchronous I/O manager passes the address of a single segment here, so stopping at a full array is a practical case and not only a theoretical one.

A capacity of 0 is where the order of the checks would show. If the walk started anyway, the callable would write an entry into an array that has no room, and the cursor would move. So I guard the walk with a test of cCapacity and let the covered size start at 0. The call then stores 0 in *pcSeg, returns 0 and leaves the cursor alone, just as the present loop condition does.

I leave the operations that pair two streams alone. They have to cut every piece to what both cursors have left, so they are probably better served by their own loops, and forcing them through a walker for one cursor would complicate it for no gain. I also leave the counting mode of RTSgBufSegArrayCreate as it is, because it must not move the cursor. The file comment needs to say that walks over one stream run through rtSgBufWalk while paired streams keep their own loops, and it should keep the sentence about zero-length segments.

Since no caller should notice anything, a test should pin down results and positions rather than structure. I would check each of the six over segments of uneven sizes, with a request that ends inside a segment and one that exceeds the stream. I would add the 4, 0, 4 layout with a second call, and the filling mode with capacities 0 and 1 followed by a further take to confirm the cursor position. For RTSgBufIsZero, a non-zero byte in a later segment and one just beyond cbCheck cover both answers.

@@ -5,9 +5,10 @@
  *
  * Every consuming operation repeats one step, rtSgBufTake: hand out the next
  * piece of at most the wanted size from the current segment and move the
- * cursor, on to the next segment as soon as one is used up.  The loops stop
- * at an empty piece, so a zero-length segment ends a call early and the next
- * call continues behind it.
+ * cursor, on to the next segment as soon as one is used up.  Operations that
+ * run through one stream do so in rtSgBufWalk; those that pair two streams
+ * keep loops of their own.  The loops stop at an empty piece, so a zero-length
+ * segment ends a call early and the next call continues behind it.
  */
 #include <nelk/sg.h>
 #include <nelk/asm.h>
@@ -54,6 +55,33 @@
         pSgBuf->pvSegCur = (uint8_t *)pSgBuf->pvSegCur + cbPiece;
     *pcbPiece = cbPiece;
     return pvPiece;
+}
+
+/**
+ * Takes up to @a cbMax bytes piece by piece and passes each piece to
+ * @a fnPiece(pvPiece, offPiece, cbPiece), where offPiece is the number of bytes
+ * handed out before it.
+ *
+ * The walk ends early at the end of the stream, at an empty piece (which is not
+ * passed on) and after a piece for which @a fnPiece returns false.  Returns the
+ * bytes handed out, including the piece that ended the walk.
+ */
+template<typename FNPIECE>
+static size_t rtSgBufWalk(PRTSGBUF pSgBuf, size_t cbMax, FNPIECE fnPiece)
+{
+    size_t cbDone = 0;
+    while (cbDone < cbMax)
+    {
+        size_t       cbPiece;
+        void * const pvPiece = rtSgBufTake(pSgBuf, cbMax - cbDone, &cbPiece);
+        if (!cbPiece)
+            break;
+        size_t const offPiece = cbDone;
+        cbDone += cbPiece;
+        if (!fnPiece(pvPiece, offPiece, cbPiece))
+            break;
+    }
+    return cbDone;
 }
 
 /** Bytes left in the current segment, 0 at the end. */
@@ -210,71 +238,42 @@
 {
     if (!RT_VALID_PTR(pSgBuf))
         return 0;
-    size_t cbLeft = cbSet;
-    while (cbLeft)
-    {
-        size_t cbPiece;
-        void  *pvPiece = rtSgBufTake(pSgBuf, cbLeft, &cbPiece);
-        if (!cbPiece)
-            break;
+    return rtSgBufWalk(pSgBuf, cbSet, [bFill](void *pvPiece, size_t, size_t cbPiece)
+    {
         memset(pvPiece, bFill, cbPiece);
-        cbLeft -= cbPiece;
-    }
-    return cbSet - cbLeft;
+        return true;
+    });
 }
 
 RTDECL(size_t) RTSgBufCopyToBuf(PRTSGBUF pSgBuf, void *pvBuf, size_t cbCopy) RT_NOEXCEPT
 {
     if (!RT_VALID_PTR(pSgBuf) || !RT_VALID_PTR(pvBuf))
         return 0;
-    uint8_t *pbDst  = (uint8_t *)pvBuf;
-    size_t   cbLeft = cbCopy;
-    while (cbLeft)
-    {
-        size_t cbPiece;
-        void  *pvPiece = rtSgBufTake(pSgBuf, cbLeft, &cbPiece);
-        if (!cbPiece)
-            break;
-        memcpy(pbDst, pvPiece, cbPiece);
-        pbDst  += cbPiece;
-        cbLeft -= cbPiece;
-    }
-    return cbCopy - cbLeft;
+    uint8_t * const pbDst = (uint8_t *)pvBuf;
+    return rtSgBufWalk(pSgBuf, cbCopy, [pbDst](void *pvPiece, size_t offPiece, size_t cbPiece)
+    {
+        memcpy(pbDst + offPiece, pvPiece, cbPiece);
+        return true;
+    });
 }
 
 RTDECL(size_t) RTSgBufCopyFromBuf(PRTSGBUF pSgBuf, const void *pvBuf, size_t cbCopy) RT_NOEXCEPT
 {
     if (!RT_VALID_PTR(pSgBuf) || !RT_VALID_PTR(pvBuf))
         return 0;
-    const uint8_t *pbSrc  = (const uint8_t *)pvBuf;
-    size_t         cbLeft = cbCopy;
-    while (cbLeft)
-    {
-        size_t cbPiece;
-        void  *pvPiece = rtSgBufTake(pSgBuf, cbLeft, &cbPiece);
-        if (!cbPiece)
-            break;
-        memcpy(pvPiece, pbSrc, cbPiece);
-        pbSrc  += cbPiece;
-        cbLeft -= cbPiece;
-    }
-    return cbCopy - cbLeft;
+    const uint8_t * const pbSrc = (const uint8_t *)pvBuf;
+    return rtSgBufWalk(pSgBuf, cbCopy, [pbSrc](void *pvPiece, size_t offPiece, size_t cbPiece)
+    {
+        memcpy(pvPiece, pbSrc + offPiece, cbPiece);
+        return true;
+    });
 }
 
 RTDECL(size_t) RTSgBufAdvance(PRTSGBUF pSgBuf, size_t cbAdvance) RT_NOEXCEPT
 {
     if (!RT_VALID_PTR(pSgBuf))
         return 0;
-    size_t cbLeft = cbAdvance;
-    while (cbLeft)
-    {
-        size_t cbPiece;
-        rtSgBufTake(pSgBuf, cbLeft, &cbPiece);
-        if (!cbPiece)
-            break;
-        cbLeft -= cbPiece;
-    }
-    return cbAdvance - cbLeft;
+    return rtSgBufWalk(pSgBuf, cbAdvance, [](void *, size_t, size_t) { return true; });
 }
 
 RTDECL(size_t) RTSgBufSegArrayCreate(PRTSGBUF pSgBuf, PRTSGSEG paSeg, unsigned *pcSeg, size_t cbData) RT_NOEXCEPT
@@ -302,38 +301,31 @@
         return cbCovered;
     }
 
-    /* Fill mode: up to *pcSeg entries, advancing the cursor. */
+    /* Fill mode: up to *pcSeg entries, advancing the cursor.  The walk checks
+       for room only after a piece, so it must not start without any. */
     unsigned const cCapacity = *pcSeg;
     unsigned       cFilled   = 0;
-    size_t         cbLeft    = cbData;
-    while (cbLeft && cFilled < cCapacity)
-    {
-        size_t cbPiece;
-        void  *pvPiece = rtSgBufTake(pSgBuf, cbLeft, &cbPiece);
-        if (!cbPiece)
-            break;
-        paSeg[cFilled].pvSeg = pvPiece;
-        paSeg[cFilled].cbSeg = cbPiece;
-        cFilled++;
-        cbLeft -= cbPiece;
-    }
+    size_t         cbFilled  = 0;
+    if (cCapacity)
+        cbFilled = rtSgBufWalk(pSgBuf, cbData, [paSeg, cCapacity, &cFilled](void *pvPiece, size_t, size_t cbPiece)
+        {
+            paSeg[cFilled].pvSeg = pvPiece;
+            paSeg[cFilled].cbSeg = cbPiece;
+            cFilled++;
+            return cFilled < cCapacity;
+        });
     *pcSeg = cFilled;
-    return cbData - cbLeft;
+    return cbFilled;
 }
 
 RTDECL(bool) RTSgBufIsZero(PCRTSGBUF pSgBuf, size_t cbCheck) RT_NOEXCEPT
 {
     RTSGBUF SgBuf = *pSgBuf;
-    size_t  cbLeft = cbCheck;
-    while (cbLeft)
-    {
-        size_t cbPiece;
-        void  *pvPiece = rtSgBufTake(&SgBuf, cbLeft, &cbPiece);
-        if (!cbPiece)
-            break;
-        if (ASMMemFirstNonZero(pvPiece, cbPiece))
-            return false;
-        cbLeft -= cbPiece;
-    }
-    return true;
-}
+    bool    fZero = true;
+    rtSgBufWalk(&SgBuf, cbCheck, [&fZero](void *pvPiece, size_t, size_t cbPiece)
+    {
+        fZero = !ASMMemFirstNonZero(pvPiece, cbPiece);
+        return fZero;
+    });
+    return fZero;
+}
